Once the archiver has ended, a backup job goes deaf and mute. While the new archive is compared with the account, and while a failed packing or an incomplete archive is traced to a file, the watch hears no progress and a Cancel is ignored. A large account then looks hung, and a backup the user cancelled during verification is still reported as done.

Report progress in files through these phases, without flooding the watch. A stop asked for during any of them should end the backup as stopped, even if the archive turns out whole or faulty.

The gap starts right after the archiver returns. PackAndVerify tests packed.stopped, so a stop during packing is respected. After that test the watch is used for one thing only, EnterStep(JobStep::Verifying). Neither WhyPackingFailed nor VerifyArchive receives the watch, so neither can report how far it is or learn that the user wants to stop.

Three passes over the account's files run in that silence. VerifyArchive reads the archive's directory and hands each item to MarkArchived. If some file is not matched, FirstUnarchived walks the packed tree again to name it. If the archiver made no archive and warned of no file, WhyPackingFailed walks the tree and opens files until one cannot be opened. Each pass grows with the number of files, and the last one touches the disk for every file it opens.

The ignored stop matters more than the missing progress. Suppose the user presses Cancel while a complete archive is being verified. Under the present lines, EveryFileArchived is true and VerifyArchive returns BackupResult::Done, because StopWanted is not asked there. BackupResult::Stopped promises that everything is as before, and that is the answer this user expects. With the new lines the same sequence returns Stopped.

The watch interface already has what I need. Progress takes done and total in the step's own unit, with a total of 0 when it cannot be told, and StopWanted stays true once the user has asked. The natural unit for these passes is files, because packing.files holds one entry per packed file and its size is therefore a known total. Bytes would suit verification badly, since comparing a directory entry costs the same whatever the size of the file.

I do not want a Progress call for every file. An account can have tens of thousands of them, and an implementation of the watch probably passes each figure on to the thread that owns the window. So a small class, FilePass, counts files and calls Progress only when the whole percentage changes. It reports 0 of the total when it is constructed, so each pass visibly starts from the beginning.

For 20,000 packed files, the present verification makes no Progress call at all. With FilePass the first call is Progress(0, 20000), the next is Progress(200, 20000), when the percentage becomes 1, and the last is Progress(20000, 20000), which makes 101 calls. For an account of 3 files the percentages are 33, 66 and 100, so the calls are Progress(0, 3), Progress(1, 3), Progress(2, 3) and Progress(3, 3).

Two edge cases belong in the counter itself. With no packed files, the constructor calls Progress(0, 0), which the interface defines as a total that cannot be told, and Next returns before it would divide by zero. A pass can also meet more files than were packed, for instance when the account gains a file before the second walk. Next therefore stops counting at the total, so done never exceeds it.

The two searches contain the same call today: WalkTree over FullPathOf(packing.source) with packing.walkedWithout, a visitor that skips folders, and a fault that nobody reads. Both now need the watch, the counting and a check of that fault. I put this into one helper, WalkPackedFiles, which gives its visitor the files only. Writing it out twice would leave two places where the stop check could be forgotten.

WalkTree already accepts a JobWatch pointer as its last argument, and kStoppedOnRequest is the error that marks a stop the user asked for. The helper passes the watch and returns false only for that error. Any other fault still leaves the caller with what the walk found up to then, which is how both searches treat a fault now. It is still to be checked that WalkTree makes no Progress calls of its own, since they would mix with the file counts.

The directory read is different, because the visitor given to CheckBackupArchive returns nothing and so cannot end the check. Throwing an exception out of the visitor would end it, but it would pass through code that probably does not expect one. I prefer to let the reading finish and ask StopWanted directly afterwards. The check reads only the archive's own records and no packed data, so the wait should stay short, and the moving figure shows that the job is alive.

That question comes before the archive is judged. If the user has asked to stop, a damaged archive or a missing file is no longer of interest, and a message about it would be confusing. The order also avoids starting FirstUnarchived for a job that is already cancelled. A stop that arrives later, during that search, makes FirstUnarchived return false, and VerifyArchive then returns Stopped as well.

FirstUnarchived therefore has two things to tell: whether it was stopped, and which difference it found. I let it return a bool and fill a FirstDifference through a pointer. Returning an empty FirstDifference for a stop would be wrong, because Difference::None already means that the file has gone from the tree since, and VerifyArchive turns that into FileMissing.

In WhyPackingFailed the branch for archiver.warnedFile stays as it is, since it opens one file and has nothing to count. Only the walk changes. If a stop arrives after an unreadable file was found but before the walk ends, the result is Stopped and not TakeAsideFailed, which matches the order in VerifyArchive. The step is still Packing at that point, so its figure starts again from 0, now in files. That seems acceptable to me, because a second pass really has begun.

Tests should use a watch that records Progress and can switch StopWanted on when a given step is entered. A stop at JobStep::Verifying with a whole archive should give Stopped and leave an earlier file at the chosen path untouched. An uninterrupted backup should still give Done, with verification figures that never decrease and end at the number of packed files. A stop during the search for an unreadable file deserves its own case. BackupAccount keeps its signature, so existing calls compile unchanged, and without a stop the results are decided by the same conditions as before.

@@ -1,5 +1,6 @@
 #include "ops/backup.h"
 
+#include <functional>
 #include <vector>
 
 #include "archiver/archiver.h"
@@ -84,11 +85,52 @@
     return false;
 }
 
+// One pass over the packed files, told to the watch in files: only when the whole percentage
+// changes, as an account has tens of thousands of them.
+class FilePass {
+public:
+    FilePass(JobWatch& watch, uint64_t files) : watch_(watch), files_(files) { watch_.Progress(0, files_); }
+
+    void Next()
+    {
+        if (done_ >= files_) return;  // a file that was not packed: never more than all of them
+        ++done_;
+        const uint64_t percent = done_ * 100 / files_;
+        if (percent == told_) return;
+        told_ = percent;
+        watch_.Progress(done_, files_);
+    }
+
+private:
+    JobWatch& watch_;
+    uint64_t files_;
+    uint64_t done_ = 0;
+    uint64_t told_ = 0;  // the percentage the watch heard last
+};
+
+// What was packed, walked again, its files alone. False when the user stopped the walk; after any
+// other fault, what visit has seen until then counts.
+bool WalkPackedFiles(const Packing& packing, JobWatch& watch,
+                     const std::function<void(const std::wstring& path)>& visit)
+{
+    FilePass pass(watch, packing.files.size());
+    TreeFault fault;
+    const bool walked = WalkTree(FullPathOf(packing.source), packing.walkedWithout,
+                                 [&](const std::wstring& path, bool isFolder, uint64_t) {
+                                     if (isFolder) return;
+                                     pass.Next();
+                                     visit(path);
+                                 },
+                                 &fault, &watch);
+    return walked || fault.error != kStoppedOnRequest;
+}
+
 // An archiver that made no archive says little more than its exit code. When a file it was given
 // cannot be opened for reading (a program holds it without sharing), the system says which one and
 // why; 7-Zip names such a file itself, and carries on without it, which is no backup either.
+// The search for that file ends when the user asks for a stop.
 BackupOutcome WhyPackingFailed(const DataFolder& data, const Text& account, const Packing& packing,
-                               const ArchiverResult& archiver)
+                               const ArchiverResult& archiver, JobWatch& watch)
 {
     const WidePath accountFolder = JoinPath(data.place, account);
     if (!archiver.warnedFile.empty()) {
@@ -102,15 +144,13 @@
     // What was packed, walked again: the first file that cannot be opened.
     std::wstring unreadable;
     SysStatus opened;
-    TreeFault fault;
-    WalkTree(FullPathOf(packing.source), packing.walkedWithout,
-             [&](const std::wstring& path, bool isFolder, uint64_t) {
-                 if (isFolder || !unreadable.empty()) return;
-                 FileHandle file;
-                 opened = OpenForReading(JoinPath(accountFolder, path), &file);
-                 if (!opened) unreadable = path;
-             },
-             &fault);
+    const bool searched = WalkPackedFiles(packing, watch, [&](const std::wstring& path) {
+        if (!unreadable.empty()) return;
+        FileHandle file;
+        opened = OpenForReading(JoinPath(accountFolder, path), &file);
+        if (!opened) unreadable = path;
+    });
+    if (!searched) return Ended(BackupResult::Stopped);
     if (!unreadable.empty()) return Ended(BackupResult::TakeAsideFailed, account, unreadable, opened.error);
     BackupOutcome outcome = Ended(BackupResult::PackFailed);
     outcome.archiverSays = archiver.says;
@@ -119,30 +159,33 @@
 
 // The first packed file in the walk's order that the archive lacks or holds with another size,
 // found by walking what was packed again: the verification kept no names. None when that file has
-// gone from the tree since.
-FirstDifference FirstUnarchived(const Packing& packing)
-{
-    FirstDifference first;
-    TreeFault fault;
-    WalkTree(FullPathOf(packing.source), packing.walkedWithout,
-             [&](const std::wstring& path, bool isFolder, uint64_t) {
-                 if (isFolder || first.kind != Difference::None) return;
-                 first.kind = Unmatched(packing.files, path);
-                 if (first.kind != Difference::None) first.path = path;
-             },
-             &fault);
-    return first;
+// gone from the tree since. False when the user stopped the search.
+bool FirstUnarchived(const Packing& packing, JobWatch& watch, FirstDifference* first)
+{
+    return WalkPackedFiles(packing, watch, [&](const std::wstring& path) {
+        if (first->kind != Difference::None) return;
+        first->kind = Unmatched(packing.files, path);
+        if (first->kind != Difference::None) first->path = path;
+    });
 }
 
 // The new archive read with the restore's own check, each item compared as it is read with the
-// few bytes a packed file has: no list of either side is held.
-BackupOutcome VerifyArchive(const Text& archive, const Text& account, Packing& packing)
-{
-    ArchiveCheck check =
-        CheckBackupArchive(FullPathOf(archive), [&](const ArchivedItem& item) { MarkArchived(packing.files, item); });
+// few bytes a packed file has: no list of either side is held. The watch hears how many files
+// have been compared.
+BackupOutcome VerifyArchive(const Text& archive, const Text& account, Packing& packing, JobWatch& watch)
+{
+    FilePass pass(watch, packing.files.size());
+    const ArchiveCheck check = CheckBackupArchive(FullPathOf(archive), [&](const ArchivedItem& item) {
+        MarkArchived(packing.files, item);
+        if (!item.isFolder) pass.Next();
+    });
+    // The check cannot be ended from its visitor: a stop asked for meanwhile is heard here, before
+    // the archive is judged, whole or not.
+    if (watch.StopWanted()) return Ended(BackupResult::Stopped);
     if (check.fault != ArchiveFault::None || !TextEquals(check.account, account)) return Ended(BackupResult::NotCheckable);
     if (EveryFileArchived(packing.files)) return Ended(BackupResult::Done);
-    FirstDifference first = FirstUnarchived(packing);
+    FirstDifference first;
+    if (!FirstUnarchived(packing, watch, &first)) return Ended(BackupResult::Stopped);
     return Ended(first.kind == Difference::SizeDiffers ? BackupResult::FileDiffers : BackupResult::FileMissing, account,
                  first.path);
 }
@@ -178,10 +221,10 @@
     ArchiverResult packed = CompressFolderWith(packing.archiver, packing.source, target, packing.leftOut, wait);
     if (packed.stopped) return Ended(BackupResult::Stopped);
     if (!packed.Succeeded() || FileSizeOf(FullPathOf(archive)) <= 0)
-        return packed.archiverFound && packed.started ? WhyPackingFailed(data, account, packing, packed)
+        return packed.archiverFound && packed.started ? WhyPackingFailed(data, account, packing, packed, watch)
                                                       : Ended(BackupResult::PackFailed);
     watch.EnterStep(JobStep::Verifying);
-    return VerifyArchive(archive, account, packing);
+    return VerifyArchive(archive, account, packing, watch);
 }
 
 BackupOutcome Unusable(const std::wstring& path, uint32_t error)
